The screenshot program always takes all eight README pictures. Retaking one means sitting through every four-second tab slot, and the other pictures in the folder are overwritten too. Let the user give picture file names after the folder, for example `options-data.png about.png`, so that only those are opened and saved and the others cost no time. With no names given, all eight are taken as today. Arguments after the folder are ignored at present. In future, a name that matches no picture should end the run with an error listing the valid names, before any window opens.

The program reads one argument, the folder, from `argv[1]`. Anything after it is silently dropped. The loop over `shots` then schedules every Options tab, and the last pair of timers always opens and saves the diagram and the About window. There is no way to ask for less than the full set.

The cost follows from the timer arithmetic. `at` starts at 500 and grows by 4000 for each of the six tabs, so it reaches 24500, and the closing timer at `at + 1000` quits at 25500 ms. Someone who changed one label on the Data tab waits about 25 seconds. They also get seven other files rewritten, and since the feed keeps the figures moving, the pictures of live values probably differ a little each time. That is noise for whoever reviews the README images.

I want the selection to be a list of names after the folder, and the names to be the file names the program already writes. They are what the user sees in the folder, they are unique, and they need no second vocabulary. Tab numbers would be shorter, but they would tie the command line to the `frmOptions` enum and could not express the diagram or the About window. An option parser would also work, but it would change how the first argument is read, which a plain loop starting at `argv[2]` leaves alone.

The names have to be checked before the window is made. Otherwise a typing mistake would bring up the main window and start the feed only to tear them down again. The table that holds the tab file names therefore has to sit near the folder line instead of just above the loop. Its contents and order stay the same, so the tabs are still visited in the same sequence. The diagram and About names each get a constant, because they are now needed both for checking and for saving, and two copies of a literal could drift apart.

From the table and those two constants I build `known`, the list of all eight names. Each extra argument is looked up there. A miss prints the name and the valid ones to stderr and returns 1. Otherwise the argument goes into `wanted`, and an empty `wanted` becomes a copy of `known`. That last step keeps the default run identical without a separate "everything" case in the later code, since every later test is just whether `wanted` contains the name.

In the loop, a tab that is not wanted has to be skipped before `at` advances. If only the grab were suppressed, the run would still last the full 25 seconds, which defeats the purpose. Each wanted tab still gets the whole 3.5 s between opening and grabbing, so it still receives about 23 batches of sentences and its lists fill as they do now. The final timers must run in every case, because they turn tracking off and quit. Only the opening and saving inside them becomes conditional.

Take the arguments `out about.png`. Under the present lines the second argument has no effect: eight files are written and the program quits at 25500 ms. Under the new lines `wanted` holds only `about.png`, no tab takes a slot, and `at` stays 500. The About window opens at 500 ms, is saved at 1500 ms, and the program quits right then. With `out options-data.png`, the Data tab opens at 500 ms rather than 4500 ms and is grabbed at 4000 ms. `at` is then 4500, and the quit comes at 5500 ms with one file written.

Some edge cases follow from exact matching. `options-data` without the extension is rejected, and the message shows the right spelling. The same name given twice is harmless, because `wanted` is only tested for membership, so the picture is taken once. The order of the names does not matter either. The first argument remains the folder, so someone who wants the working folder and a selection has to write `.` first. A picture name given alone would still be taken for a folder, exactly as now.

One behaviour does change for existing calls: stray arguments after the folder used to pass unnoticed and now stop the run. I think that is right, since a misspelt name that quietly produced all the pictures, or none, would be worse. Toolkit options such as `-platform` should not get in the way, because `QApplication` takes its `argc` by reference and removes the options it recognises before I read the rest.

This is a tool rather than a test with assertions, so checking it means running it. A run with only a folder should produce all eight files. A run with `options-data.png about.png` into an empty folder should leave just those two, and a wrong name should exit with 1 and leave the folder empty. The usage comment at the top and the description of the run need to mention the names, and the remark about "the last two pictures" has to be reworded, because there may now be fewer than two.

@@ -1,7 +1,9 @@
 // Pictures of the Options tabs, the block diagram and the About window for
 // the README: the program on fake ports fed with instrument sentences, in
 // Manual so that APB sentences go out. Run under a display (xvfb-run):
-//     options_screenshots <folder>
+//     options_screenshots <folder> [picture...]
+// Pictures are named by their files ("options-data.png", "about.png");
+// without a name all of them are taken.
 
 #include "../util/Engage.h"
 #include "FakeSerialPort.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // port made. Sentence appends an NMEA checksum to each sentence body. The core is put in Manual,
 // then a chain of single-shot timers, spaced four seconds apart, opens each tab and grabs it after
 // it has had time to fill. A last pair of timers grabs the diagram and About, turns tracking off
-// and quits.
+// and quits. File names after the folder limit the run to those pictures; the others are neither
+// opened nor waited for.
 QString Sentence(const QString& body)
 {
     unsigned x = 0;
@@ -40,6 +46,37 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vanehold"));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    const struct {
+        int tab;
+        const char* file;
+    } shots[] = {
+        {frmOptions::TabInput, "options-input.png"},       {frmOptions::TabData, "options-data.png"},
+        {frmOptions::TabOutput, "options-output.png"},     {frmOptions::TabTracking, "options-tracking.png"},
+        {frmOptions::TabSimulate, "options-simulate.png"}, {frmOptions::TabDiagram, "options-diagram.png"},
+    };
+    const QString diagramFile = QStringLiteral("diagram.png");
+    const QString aboutFile = QStringLiteral("about.png");
+    QStringList known;
+    for (const auto& shot : shots)
+        known.append(QString::fromLatin1(shot.file));
+    known.append(diagramFile);
+    known.append(aboutFile);
+
+    // The names are checked before any window opens.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture " << name << ". Pictures: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     // The temporary folder holds the profile, so the screenshots never read or write a real
     // settings file.
     QTemporaryDir profile;
@@ -86,16 +123,11 @@
     // A batch every 150 ms, so the 3.5 s before each grab delivers about 23 batches.
     feed.start(150);
 
-    const struct {
-        int tab;
-        const char* file;
-    } shots[] = {
-        {frmOptions::TabInput, "options-input.png"},       {frmOptions::TabData, "options-data.png"},
-        {frmOptions::TabOutput, "options-output.png"},     {frmOptions::TabTracking, "options-tracking.png"},
-        {frmOptions::TabSimulate, "options-simulate.png"}, {frmOptions::TabDiagram, "options-diagram.png"},
-    };
     int at = 500;
     for (const auto& shot : shots) {
+        // A picture not asked for takes no slot.
+        if (!wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         // Each shot is copied into its lambdas. The window is the context object, so the timers
         // are dropped if it goes.
         QTimer::singleShot(at, &window, [&window, shot] {
@@ -109,16 +141,22 @@
         // Each tab gets a 4 s slot, so the next tab opens half a second after the last grab.
         at += 4000;
     }
-    QTimer::singleShot(at, &window, [&window] {
+    const bool takeDiagram = wanted.contains(diagramFile);
+    const bool takeAbout = wanted.contains(aboutFile);
+    QTimer::singleShot(at, &window, [&window, takeDiagram, takeAbout] {
         window.Options().hide();
         // The diagram opens through its View menu item, as a user would open it.
-        window.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->trigger();
-        window.About().show();
+        if (takeDiagram)
+            window.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->trigger();
+        if (takeAbout)
+            window.About().show();
     });
-    QTimer::singleShot(at + 1000, &window, [&window, &folder] {
-        window.Diagram().grab().save(folder.filePath(QStringLiteral("diagram.png")));
-        window.About().grab().save(folder.filePath(QStringLiteral("about.png")));
-        // Tracking goes off before quitting, after the last two pictures are saved.
+    QTimer::singleShot(at + 1000, &window, [&, takeDiagram, takeAbout] {
+        if (takeDiagram)
+            window.Diagram().grab().save(folder.filePath(diagramFile));
+        if (takeAbout)
+            window.About().grab().save(folder.filePath(aboutFile));
+        // Tracking goes off before quitting, after every wanted picture is saved.
         window.Core().TrackSetOff();
         QApplication::quit();
     });
